A debug profile's arguments may refer to `${workspace}` and `${file}`, but the command and arguments of the adapter it names are handed to the process exactly as configured. An adapter that lives inside the project, such as `${workspace}/.venv/bin/python`, therefore cannot be started from one shared configuration entry. Please make these two placeholders work in an adapter's command and arguments too. Text without either of them must reach the adapter unchanged, and a placeholder that cannot be filled in should be reported, naming the adapter, before any process is started.

`start_debug_session` treats the two halves of a debug configuration differently. The profile's argument table goes through `expand_debug_arguments`, which receives the workspace root and, if there is one, the focused file. The adapter's side gets no such treatment: `resolved->adapter->command` and `resolved->adapter->args` go straight into `core::spawn_dap_client`. A placeholder written there is just literal characters in a program name or an argument.

Suppose the root is `/w` and an adapter is configured with the command `${workspace}/.venv/bin/python` and the arguments `-m` and `debugpy.adapter`. Today the spawn is asked for a program literally called `${workspace}/.venv/bin/python`. No such executable is likely to exist, so the user gets an `AdapterStart` error quoting that literal text. With the new code the spawn receives `/w/.venv/bin/python`, while `-m` and `debugpy.adapter` are passed on as they are.

I want the adapter's words to follow the same rules as the profile's arguments, so I reuse `expand_debug_arguments` instead of writing a second substitution loop here. It accepts any `toml::node`, so wrapping one word in a `toml::value<std::string>` is enough, and the answer for a string should be a JSON string that I read back with `get<std::string>()`. A private loop would need its own wording for a missing focused file, and the two sets of rules could drift apart over time.

The expansion must not disturb configurations that work now. An adapter argument may contain some other `${...}` text that the adapter interprets itself, and I do not know from here how `expand_debug_arguments` treats a name it does not recognise; it may well refuse it. So a word is expanded only when it contains `${workspace}` or `${file}`. For example, `--log=${HOME}/dap.log` is returned untouched, exactly as it is passed today. A word that mixes a known placeholder with an unknown one does go through the expansion and gets whatever answer a profile argument would get, which seems reasonable for a word that has opted in.

Path encoding needs some care. The profile's arguments end up in a JSON request, so the present code passes both paths through `core::utf8_lossy`. A command line has no such restriction: on POSIX systems a path is plain bytes, and replacing an ill-formed sequence with U+FFFD would name a different file. The adapter expansion therefore uses `platform::path_text` directly. The value lives in a `nlohmann::json` string only briefly and is never serialized by the new code, so those bytes should survive the trip. I note this difference next to the existing `file` variable, because otherwise the two conversions look like an oversight.

The place of the new step matters as well. It comes after the profile's arguments have been expanded and the pid has been set, and just before the spawn. A mistake in the profile's arguments is thus still reported first, and a mistake in the adapter's words also returns before a process exists. The comment at the top of the source promises this for the profile and its arguments, so I extend it to cover the adapter's command line.

For a failure I reuse `debug_profile_error::InvalidArgument`, since it already carries a free text and the set of error kinds is declared in a header I want to leave alone. On its own, the expansion's text would read as if the profile's arguments were at fault, so I put the adapter's name in front. With an adapter called `debugpy` whose arguments contain `${file}` and no focused path, the text begins with `adapter "debugpy": ` and continues with the reason the expansion gives. Today that same argument is passed to the adapter as the literal `${file}`.

One further visible effect is that `AdapterStart` now quotes the expanded command. If `/w/.venv/bin/python` is missing, the message names that path, which is what the user has to check, and for a command without placeholders the text is the same as before. `begin_debug_session` needs no change, because it receives a client that is already running, and callers of `start_debug_session` keep the same signature.

Tests should pin down a few cases. An adapter command under `${workspace}` that does not exist should give an `AdapterStart` whose `command` holds the real root, which checks the substitution without a working adapter. An adapter argument with `${file}` and no focused path should, assuming the expansion refuses it as I expect, give an `InvalidArgument` that names the adapter. A command containing only an unrelated `${...}` should come back literally in `AdapterStart`. Finally, when both the profile's arguments and the adapter's words are invalid, the profile's error should be the one returned.

@@ -1,12 +1,18 @@
 /*
  * Turns a start request into a DebugSession with its "initialize" request already sent. The
- * profile is resolved and its arguments expanded before the adapter is spawned, so an error in
- * either returns without starting a process. The session then takes ownership of the client, the
- * arguments and its own tidied breakpoint lists, which its later polls work from.
+ * profile is resolved, and its arguments and the adapter's command line are expanded, before the
+ * adapter is spawned, so an error in any of these returns without starting a process. The session
+ * then takes ownership of the client, the arguments and its own tidied breakpoint lists, which
+ * its later polls work from.
  */
 #include "app/src/debugger/debug_start.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <toml++/toml.h>
 
 #include "core/src/utf8_check.hpp"
 #include "platform/src/path_text.hpp"
@@ -31,6 +37,40 @@
                 {"supportsRunInTerminalRequest", false},
                 {"supportsProgressReporting", false},
                 {"supportsMemoryReferences", false}};
+}
+
+// The adapter's command and arguments with their placeholders filled in.
+struct AdapterCommandLine {
+    std::string command;
+    std::vector<std::string> args;
+};
+
+// One word of the adapter's command line, under the rules of the profile's arguments. A word
+// with neither placeholder is left as configured: any other "${...}" is the adapter's own.
+std::expected<std::string, std::string> expand_adapter_word(const std::string& word, std::string_view workspace,
+                                                            const std::optional<std::string>& file) {
+    if (!word.contains("${workspace}") && !word.contains("${file}")) return word;
+    auto expanded = expand_debug_arguments(toml::value<std::string>(word), workspace, file);
+    if (!expanded) return std::unexpected(expanded.error());
+    return expanded->get<std::string>();
+}
+
+// The paths go in as their own text, not made valid UTF-8: the words name files to the system.
+std::expected<AdapterCommandLine, std::string> expand_adapter_command_line(const DebugAdapterConfig& adapter,
+                                                                           const DebugStartRequest& request) {
+    const auto& workspace = platform::path_text(request.root);
+    std::optional<std::string> file;
+    if (request.focused_path) file = platform::path_text(*request.focused_path);
+    auto command = expand_adapter_word(adapter.command, workspace, file);
+    if (!command) return std::unexpected(command.error());
+    AdapterCommandLine line{std::move(*command), {}};
+    line.args.reserve(adapter.args.size());
+    for (const auto& arg : adapter.args) {
+        auto expanded = expand_adapter_word(arg, workspace, file);
+        if (!expanded) return std::unexpected(expanded.error());
+        line.args.push_back(std::move(*expanded));
+    }
+    return line;
 }
 
 // The session's own copy of the store: each file by requested line, one breakpoint a line.
@@ -71,16 +111,23 @@
     auto resolved = resolve_debug_profile(adapters, profiles, request.profile, request.kind);
     if (!resolved) return std::unexpected(resolved.error());
     std::optional<std::string> file;
-    // Without a focused path `file` stays empty, and the expansion is told so.
+    // Without a focused path `file` stays empty, and the expansion is told so. These arguments
+    // become JSON, so both paths are made UTF-8 here; the adapter's command line takes them as
+    // they are.
     if (request.focused_path) file = core::utf8_lossy(platform::path_text(*request.focused_path));
     auto arguments = expand_debug_arguments(resolved->profile->arguments, core::utf8_lossy(platform::path_text(request.root)), file);
     if (!arguments) return std::unexpected(debug_profile_error::InvalidArgument{arguments.error()});
     // Set after the expansion, so a requested pid replaces any "pid" the profile gave.
     if (request.pid) (*arguments)["pid"] = *request.pid;
 
-    auto client = core::spawn_dap_client(resolved->adapter->command, resolved->adapter->args, request.root);
-    if (!client)
-        return std::unexpected(debug_profile_error::AdapterStart{resolved->adapter->command, client.error().text()});
+    // The error names the adapter, to tell it from one in the profile's own arguments.
+    auto line = expand_adapter_command_line(*resolved->adapter, request);
+    if (!line)
+        return std::unexpected(debug_profile_error::InvalidArgument{"adapter \"" + resolved->profile->adapter +
+                                                                    "\": " + line.error()});
+
+    auto client = core::spawn_dap_client(line->command, line->args, request.root);
+    if (!client) return std::unexpected(debug_profile_error::AdapterStart{line->command, client.error().text()});
     return begin_debug_session(std::move(*client), request.profile, resolved->profile->adapter, request.kind,
                                std::move(*arguments), store);
 }
